The shipped content checks repeat the same work in several tests. The onboarding assets are picked out by path in three places, the NPC stat table lookup is spelled out once per stat, and lists of texts under one id are looped over by hand each time. The copies have drifted: if an onboarding file does not load, one test passes over it while another dereferences null. Please have each of these rules stated once. Existing checks and their messages should stay, and an onboarding step that fails to load should fail the reference check with its address.

These tests are mostly walks over the definition tables, and several of the walks are written out more than once. The clearest case is the onboarding assets. StepIds, the end of the reference test and the end of the text test each go through catalogue->entries(), compare the start of e.path with "defs/onboarding/" and call InfoAssets::Get<OnboardingStepInfo>(e.address). If the folder ever moves, three conditions have to change together. A copy that is forgotten in the reference test or the text test simply matches nothing, so its checks run zero times and pass silently.

The three copies also disagree about an asset that does not load. StepIds tests the pointer and skips a null one. The text test feeds the pointer to a dynamic_cast, which gives null for null, so the step is passed over there too. The reference test calls activateRequirementInfos() directly on the result of Get. For a null pointer that is undefined behaviour, most likely a crash of the test process, and a crash says far less than a failed assertion.

I want one function that knows where onboarding steps come from. It returns the address together with the step pointer, in catalogue order, and it keeps null pointers in the list. The simpler alternative is to return only the steps that load, but then the reference test would quietly pass over a broken file, which is weaker than what it does today. With the null kept, each caller states its own policy in one visible condition.

Take an entry whose path starts with "defs/onboarding/" but whose asset does not load as a step. Under the present lines StepIds leaves it out, so the count of 4 in the first test is not reached if there are four files, and the reference test then dereferences null. Under the new lines StepIds still leaves it out and the count fails in the same way. The reference test now stops at ASSERT_TRUE(step) and prints the address of the entry. The text test passes over it as before.

For an entry that loads, nothing changes. The reference test passes the same requirement list to NeedRequirements with the same address as its label. The text test asks for the same textId under "Onboarding", and only when the step is a button step with a text id that is not empty. The order of the steps is still the order of catalogue->entries(), so the order of collected misses is kept as well.

The NPC stat tables are the second repetition. For each NPC the test builds three addresses from the id, fetches a loader of a different type for each, turns a missing loader into a null table and hands the result to ExpectStatTable. The health variant does this in a single nested expression that calls Get twice with the same string, while movement and attack use a local pointer. All three mean the same thing, but a reader has to compare them carefully to be sure of it.

A small template over the loader type covers all three. It takes the full address and the label, fetches the loader once and passes either the address of its table or null to ExpectStatTable. I keep the local as auto*, as the movement and attack code does, so the helper assumes nothing about the constness of what Get returns. The element type of the table is still deduced by ExpectStatTable from the pointer it receives.

I considered passing only a stat name and building both strings inside the helper. The address needs "Health" with a capital letter, while the label reads " health" in lower case, so the helper would have to convert the case or take two spellings anyway. Passing the two finished strings is plainer and keeps every loader name searchable by its suffix, for example "MovementLevelsLoader".

With an NPC whose id is NpcA, the present code looks up NpcAHealthLevelsLoader twice when it exists and labels the result "NpcA health". The new code looks it up once and uses the same label. If the loader is missing, both versions give ExpectStatTable a null table, and its ASSERT_NE reports "NpcA health". Because that assertion returns only from the function it stands in, the movement and attack tables of the same NPC are still checked afterwards.

The third repetition is in the first test, where units, weapons and specials each get an identical loop that expects ref.get() to be set and prints ref.reference().address. The element types differ, so the shared version has to be a template, and I make it generic over the reference type held by the vector. The comment explaining the printed address moves to it, since that is where the address is now printed.

There is one cost. When one of these expectations fails, gtest reports the line inside the helper and not the line of the calling test. ExpectStatTable already works that way, and its label makes up for it. Here the printed address plays that role, and gtest still names the running test, so I see no need for SCOPED_TRACE at the call sites.

The last repetition is in the text test. It asks for several written-out sub-ids under one id five times: over the general table, for the unit, special and tag texts, and for each special. Each one has its own inner loop around Need. A companion of Need that accepts a list of sub-ids lets the calls read as type, id and names. It only calls Need in order, so a miss is still recorded in the same form and at the same position in the list.

Passing a braced list of exactly two string literals, as for "TitleBuilding" and "TitleDefault", deserves a second look, because a vector of strings also has a constructor taking two iterators. With a single pair of braces, list initialisation prefers the initializer_list constructor, so the parameter becomes two strings as intended. The general table already holds its sub-ids as vectors of strings, so its entries can be passed on without conversion.

No new test case is needed, since these are the tests themselves. What has to hold is that the first test still sees 4 step ids, that every reference, NPC table and text checked today is still checked, and that labels read as before. The only intended difference is the onboarding step that does not load, which becomes a named failure in the reference test. With shipped assets that load cleanly, that assertion has nothing to report.

@@ -76,6 +76,10 @@
         test::LogCapture quiet;
         if (!TextDefs::GetText(type, id, subId))
             missing.push_back("(" + std::string(ToString(type)) + ", " + id + ", " + subId + ")");
+    }
+    // Asks for several texts filed under one id. Misses are listed in the order of the sub-ids.
+    void NeedEach(eTextType type, const std::string& id, const std::vector<std::string>& subIds) {
+        for (const std::string& subId : subIds) Need(type, id, subId);
     }
     // Checks one reward or price by its concrete type: a currency, tag or unit has to exist in its
     // table, and amounts of currency or experience have to be above zero. Null is accepted, which
@@ -145,15 +149,23 @@
         // If the README cannot be opened the set stays empty and the id counts as unknown.
         return ids.count(id) > 0;
     }
-    // Collects the ids from the onboarding assets themselves, picked by their path, and builds the
-    // set anew on each call. A file that does not load as a step, or two files with the same id,
-    // make the set smaller, which the count of 4 expected in the first test would show.
+    // The onboarding assets, picked by their path, as pairs of address and step in catalogue order.
+    // The step is null for a file that does not load as one. Such a pair stays in the list, so that
+    // each caller decides whether to skip it or to fail.
+    static std::vector<std::pair<std::string, const OnboardingStepInfo*>> OnboardingSteps() {
+        std::vector<std::pair<std::string, const OnboardingStepInfo*>> steps;
+        for (const engine::AssetEntry& e : catalogue->entries())
+            if (e.path.rfind("defs/onboarding/", 0) == 0)
+                steps.emplace_back(e.address, InfoAssets::Get<OnboardingStepInfo>(e.address));
+        return steps;
+    }
+    // Collects the ids from the onboarding assets themselves and builds the set anew on each call.
+    // A file that does not load as a step, or two files with the same id, make the set smaller,
+    // which the count of 4 expected in the first test would show.
     static std::set<std::string> StepIds() {
         std::set<std::string> ids;
-        for (const engine::AssetEntry& e : catalogue->entries())
-            if (e.path.rfind("defs/onboarding/", 0) == 0)
-                if (auto* step = InfoAssets::Get<OnboardingStepInfo>(e.address))
-                    ids.insert(step->id());
+        for (const auto& [address, step] : OnboardingSteps())
+            if (step) ids.insert(step->id());
         return ids;
     }
     // Levels have to rise strictly from entry to entry but may skip numbers: 1, 3, 5 passes, while
@@ -168,6 +180,20 @@
         for (size_t i = 1; i < table->levelInfos().size(); ++i)
             EXPECT_GT(table->levelInfos()[i].level, table->levelInfos()[i - 1].level) << where;
     }
+    // The same check for a table that is found by the address of its loader. A loader that is not
+    // found is turned into a null table, so that ExpectStatTable reports it under the caller's
+    // label and nothing dereferences null.
+    template <class Loader>
+    static void ExpectLoadedStatTable(const std::string& address, const std::string& where) {
+        auto* loader = InfoAssets::Get<Loader>(address);
+        ExpectStatTable(loader ? &loader->GetInfo() : nullptr, where);
+    }
+    // A reference whose asset does not resolve gives null, and the printed address tells which one
+    // it was.
+    template <class Ref>
+    static void ExpectEveryRefResolves(const std::vector<Ref>& refs) {
+        for (const Ref& ref : refs) EXPECT_TRUE(ref.get()) << ref.reference().address;
+    }
 
     // Owned by the suite: created in SetUpTestSuite, deleted in TearDownTestSuite, and usable only
     // between the two.
@@ -189,14 +215,9 @@
     EXPECT_GE(InventoryDefs::reputationLevels().size(), 20u);
     EXPECT_GE(UserDefs::botUserInfos().size(), 40u);
     EXPECT_GE(UnitDefs::user().unitInfos().size(), 5u);
-    // A reference whose asset does not resolve gives null, and the printed address tells which one
-    // it was.
-    for (const auto& ref : UnitDefs::user().unitInfos())
-        EXPECT_TRUE(ref.get()) << ref.reference().address;
-    for (const auto& ref : UnitDefs::user().weaponInfos())
-        EXPECT_TRUE(ref.get()) << ref.reference().address;
-    for (const auto& ref : UnitDefs::user().specialInfos())
-        EXPECT_TRUE(ref.get()) << ref.reference().address;
+    ExpectEveryRefResolves(UnitDefs::user().unitInfos());
+    ExpectEveryRefResolves(UnitDefs::user().weaponInfos());
+    ExpectEveryRefResolves(UnitDefs::user().specialInfos());
     EXPECT_EQ(StepIds().size(), 4u);
 }
 
@@ -298,11 +319,10 @@
             EXPECT_TRUE(InventoryDefs::GetReputationLevelInfo(l.requirementReputationLevel)) << id;
         }
     }
-    for (const engine::AssetEntry& e : catalogue->entries())
-        if (e.path.rfind("defs/onboarding/", 0) == 0)
-            NeedRequirements(
-                InfoAssets::Get<OnboardingStepInfo>(e.address)->activateRequirementInfos(),
-                e.address);
+    for (const auto& [address, step] : OnboardingSteps()) {
+        ASSERT_TRUE(step) << address;
+        NeedRequirements(step->activateRequirementInfos(), address);
+    }
 }
 
 TEST_F(ShippedContent, StatTablesHaveTwoEntriesAndBalancingKeysRunWithoutGaps) {
@@ -322,22 +342,13 @@
         if (!e.address.ends_with("UnitNpcInfo")) continue;
         const UnitNpcInfo* npc = InfoAssets::Get<UnitNpcInfo>(e.address);
         ASSERT_TRUE(npc) << e.address;
-        // A loader that is not found is turned into a null table, so that ExpectStatTable reports
-        // it under the NPC's name and nothing dereferences null. The movement and attack tables
-        // below go the same way.
-        ExpectStatTable(InfoAssets::Get<UnitStatHealthLevelCollectionInfoLoader>(
-                            npc->id() + "HealthLevelsLoader")
-                            ? &InfoAssets::Get<UnitStatHealthLevelCollectionInfoLoader>(
-                                   npc->id() + "HealthLevelsLoader")
-                                   ->GetInfo()
-                            : nullptr,
-                        npc->id() + " health");
-        auto* movement = InfoAssets::Get<UnitStatMovementLevelCollectionInfoLoader>(
-            npc->id() + "MovementLevelsLoader");
-        ExpectStatTable(movement ? &movement->GetInfo() : nullptr, npc->id() + " movement");
-        auto* attack = InfoAssets::Get<UnitStatAttackLevelCollectionInfoLoader>(
-            npc->id() + "AttackLevelsLoader");
-        ExpectStatTable(attack ? &attack->GetInfo() : nullptr, npc->id() + " attack");
+        const std::string& id = npc->id();
+        ExpectLoadedStatTable<UnitStatHealthLevelCollectionInfoLoader>(
+            id + "HealthLevelsLoader", id + " health");
+        ExpectLoadedStatTable<UnitStatMovementLevelCollectionInfoLoader>(
+            id + "MovementLevelsLoader", id + " movement");
+        ExpectLoadedStatTable<UnitStatAttackLevelCollectionInfoLoader>(
+            id + "AttackLevelsLoader", id + " attack");
     }
     const auto& balancing = UnitDefs::npc().npcLevelBalancing();
     ASSERT_GT(balancing.Count(), 0);
@@ -379,18 +390,17 @@
         {eTextGeneral::ScreenWorldPlunder, {"IntroBannerTitle", "IntroBannerObjective"}},
     };
     for (const auto& [id, subIds] : general)
-        for (const std::string& subId : subIds)
-            Need(eTextType::General, std::string(ToString(id)), subId);
-    for (const char* s : {"UnitLevel", "RewardTitle", "RewardLevelTitle", "StatMovementName",
-                          "StatHealthName", "StatAttackName"})
-        Need(eTextType::Unit, "General", s);
-    for (const char* s : {"Title", "Description", "RechargeRate", "DescriptionNextLevelTitle"})
-        Need(eTextType::UnitSpecial, "General", s);
-    for (const char* s : {"TitleBuilding", "TitleDefault"}) Need(eTextType::UnlockTag, "Shared", s);
+        NeedEach(eTextType::General, std::string(ToString(id)), subIds);
+    NeedEach(eTextType::Unit, "General",
+             {"UnitLevel", "RewardTitle", "RewardLevelTitle", "StatMovementName", "StatHealthName",
+              "StatAttackName"});
+    NeedEach(eTextType::UnitSpecial, "General",
+             {"Title", "Description", "RechargeRate", "DescriptionNextLevelTitle"});
+    NeedEach(eTextType::UnlockTag, "Shared", {"TitleBuilding", "TitleDefault"});
     for (const auto& ref : UnitDefs::user().unitInfos()) Need(eTextType::Unit, ref->id(), "Name");
     for (const auto& ref : UnitDefs::user().specialInfos())
-        for (const char* s : {"Title", "Description", "DescriptionDamageStatTitle"})
-            Need(eTextType::UnitSpecial, ref->id(), s);
+        NeedEach(eTextType::UnitSpecial, ref->id(),
+                 {"Title", "Description", "DescriptionDamageStatTitle"});
     // Character names are filed under the assetId and not under the id that the table is searched
     // with.
     for (const std::string& id : CharacterDefs::characterIds())
@@ -407,12 +417,10 @@
         Need(eTextType::Port, "General", std::string("Selectable") + p + "Title");
     // Only button steps with a text id ask for a text; for another kind of step the cast gives
     // null and the step is passed over.
-    for (const engine::AssetEntry& e : catalogue->entries())
-        if (e.path.rfind("defs/onboarding/", 0) == 0)
-            if (auto* step = dynamic_cast<const OnboardingStepButtonInfo*>(
-                    InfoAssets::Get<OnboardingStepInfo>(e.address));
-                step && !step->textId().empty())
-                Need(eTextType::General, "Onboarding", step->textId());
+    for (const auto& [address, step] : OnboardingSteps())
+        if (auto* button = dynamic_cast<const OnboardingStepButtonInfo*>(step);
+            button && !button->textId().empty())
+            Need(eTextType::General, "Onboarding", button->textId());
     // Compared once at the end, so that a single run lists all the missing texts together.
     EXPECT_EQ(missing, std::vector<std::string>());
 }
